A flat's total price can only be seen by clicking its button on the floor plan, so comparing the flats of a floor takes a click for each one. Resting the mouse on a flat's button should show how its total comes about: the area, the price per area and the resulting total. A flat whose price or area is 0 should show no such text.

When AddButton makes a flat's button, it gives it hover colours and a hit mask, and it binds the click to ShowInfo. The button gets no hint, so resting the mouse on it changes its colour and tells the visitor nothing more. The total price is only in the popup, which one click opens for one flat. All the figures the total needs are already in the CFlat when its button is made, so only the display is missing.

The window layer already has what I need. CBaseWin::SetHint copies a text into the window, and the window manager draws the tooltip for the window under the mouse after a short delay. Opening the popup on hover instead would be worse: the popup would change whenever the mouse crosses the plan, and it would no longer stay on the flat the visitor clicked. A further label on the button would take another slot in the window list, and FLAT_BUTTON_WINDOWS would have to grow with it. A hint takes no slot, so the room check in AddButton stays correct.

The hint should show the calculation and not just the total. A flat has two areas and the price is multiplied with areaA, so a bare number would not say which area it belongs to. With areaA 61.50 and pricePerArea 45000.50, the button has no hint today. It will have "61.50 x 45 000.50 = 2 767 530.75", with the price and the total grouped by thousands and the area left ungrouped. I use a plain letter x as the sign, because the program's texts are in code page 1251, which has no multiplication sign.

A figure can be 0, because ScanFigure leaves 0 when the file's word is not a number, and the file may also say 0 itself. With price 0 and area 61.50, the formula would read "61.50 x 0.00 = 0.00", which offers the flat for free. In that case I return before SetHint, so the button stays without a hint, as it is now. Length needs care too: three texts of at most FIGURE_TEXT_SIZE bytes, 32 each, plus the signs between them come to 103 bytes at most, and WIN_HINT_SIZE is 128. A static_assert keeps that true if either size changes later.

The comment at the top of the file describes what AddButton makes, so it should mention the hint. A test should pin the exact hint text for the example above, and an empty hint once for price 0 and once for area 0. It should also confirm that the click still reaches ShowInfo, whose binding I leave alone. One thing still has to be checked on screen: whether the configured hint texture is wide enough for the longest realistic line, since the tooltip is rendered into it.

@@ -1,7 +1,8 @@
 /*
  * Reads the flats of the cost/area file and turns each into a button on its floor plan, plus a
  * popup that all flats share. Scan fills a CFlat word by word. AddButton makes the button, with
- * number and area labels as its children, and records where the popup goes. A click calls
+ * number and area labels as its children and the total price as its hint, and records where
+ * the popup goes. A click calls
  * ShowInfo, which makes the popup on first use and fills its three lines. The window list's room
  * is checked before any window is made, so a button or the popup appears whole or not at all.
  */
@@ -62,6 +63,23 @@
     return true;
 }
 
+// The hint of a flat's button: how its total comes about, as "61.50 x 45 000.50 = 2 767 530.75".
+// A price or an area of 0 (also what ScanFigure leaves for a word that is no figure) would
+// offer the flat for nothing, so the button then gets no hint.
+void SetTotalHint(CBaseWin* button, Hundredths pricePerArea, Hundredths area)
+{
+    if (pricePerArea == 0 || area == 0) return;
+    char areaText[FIGURE_TEXT_SIZE], priceText[FIGURE_TEXT_SIZE], totalText[FIGURE_TEXT_SIZE];
+    char hint[WIN_HINT_SIZE];
+    // Three figures and the signs between them always fit, so the total is never cut.
+    static_assert(3 * FIGURE_TEXT_SIZE + sizeof " x  = " <= sizeof hint, "the hint's text");
+    FormatHundredths(area, false, areaText, sizeof areaText);
+    FormatHundredths(pricePerArea, true, priceText, sizeof priceText);
+    FormatHundredths(TotalOf(pricePerArea, area), true, totalText, sizeof totalText);
+    snprintf(hint, sizeof hint, "%s x %s = %s", areaText, priceText, totalText);
+    button->SetHint(hint);
+}
+
 } // namespace
 
 CFlat::~CFlat()
@@ -91,6 +109,8 @@
         gWinSuperior.ResetOrigin();
         button->SetHoverColours(BUTTON_NORMAL, BUTTON_TO_NORMAL, BUTTON_HOVER, BUTTON_TO_HOVER);
         button->SetHitMask(hitMask);
+        // The price is multiplied with areaA, as in the popup.
+        SetTotalHint(button, pricePerArea, areaA);
         BindClickDelegate(button, this, &CFlat::ShowInfo);
         // numberLabel is held as a CBaseWin* but was made by AddLabel, so the cast to CLabel
         // holds.
